In HeadlessForm, a button, scroll bar or list selection that the form does not hold yet can be stored without any report. This happens when its first state equals the fallback for a missing name: false, 0 or no selection. A listener on onChanged then never learns that the control came into being. The first store should be reported once, and repeating the same state should stay silent.

setChecked, setValue and selectText each decide whether to call changed() by comparing the new state with what the hash returned before the insert. For a name that is missing from the hash, that lookup returns a default: false for a button, 0 for a scroll bar and -1 for a list selection. The comparison therefore cannot tell "held, with this state" from "not held at all". If the first state happens to equal the default, the insert adds an entry but nobody is told.

The remedy is to ask the hash whether it contains the name, in addition to comparing values. The question has to be asked before the insert, because afterwards the name is always there. So each of the three functions computes a `differs` flag up front, stores the state, and then reports if the flag is set. Picking a different default for the lookup would not work for a bool, which has no spare value, and for an int it would only move the blind spot to another number. The text setter probably follows the same rule for an empty text already, which is one more reason to spell the condition out in this form; that still has to be checked.

Take setValue with a name that is not held and the value 0. Today `before` is 0, the entry is stored, `before != value` is false, and no report goes out. With the containment check, `differs` is true because the name is missing, so onChanged receives the name once. A second call with 0 finds the name held with an equal value and stays silent. With the value 5 the first call is reported both today and afterwards, since 0 and 5 differ anyway.

selectText needs a little more care. On a list that is not held, `indexOf` runs on an empty list and gives -1, which equals the fallback, so today the call is never reported, whatever the text is. Its comment states exactly that and has to change along with the condition. The containment check must look at `m_selected`, the hash that this function writes, and not at `m_lists`, which it only reads; otherwise the same call would be reported again every time. In setChecked, the other buttons of the group are still cleared silently, and only the named control is reported.

The form starts with the window's initial values from the control table, so callers that use the table's names, each with the setter for its kind, should notice no difference. Only names missing from the hash that the setter writes gain a report. A test should set an unknown name to false, to 0 and to an unmatched caption, and expect one report for each. It should then repeat each call and expect none. It should also set a held control to its current state and expect silence, so that the new condition does not turn into reporting every store.

@@ -60,7 +60,9 @@
 }
 
 void HeadlessForm::setChecked(const QString& control, bool checked) {
-    const bool before = m_checks.value(control, false);
+    // A button not yet held counts as changed even when it is set to false, because value() of a
+    // missing key also returns false.
+    const bool differs = m_checks.value(control, false) != checked || !m_checks.contains(control);
     if (checked) {
         // Only the selected control is reported; the buttons cleared in its group change silently.
         // Clearing a button leaves the rest of its group as it was.
@@ -69,7 +71,7 @@
                 m_checks.insert(other, false);
     }
     m_checks.insert(control, checked);
-    if (before != checked)
+    if (differs)
         changed(control);
 }
 
@@ -78,9 +80,11 @@
 }
 
 void HeadlessForm::setValue(const QString& control, int value) {
-    const int before = m_values.value(control, 0);
+    // A scroll bar not yet held counts as changed even when it is set to 0, because value() of a
+    // missing key also returns 0.
+    const bool differs = m_values.value(control, 0) != value || !m_values.contains(control);
     m_values.insert(control, value);
-    if (before != value)
+    if (differs)
         changed(control);
 }
 
@@ -91,12 +95,13 @@
 }
 
 void HeadlessForm::selectText(const QString& control, const QString& text) {
-    const int before = m_selected.value(control, -1);
-    // A text that is no caption stores -1, so selectedText then returns "". On a list not held,
-    // before is also -1, so no change is reported.
+    // A text that is no caption stores -1, so selectedText then returns "".
     const int index = int(m_lists.value(control).indexOf(text));
+    // On a list not held, index is always -1, the same as for a missing selection. The first
+    // selection stored for it counts as changed all the same.
+    const bool differs = m_selected.value(control, -1) != index || !m_selected.contains(control);
     m_selected.insert(control, index);
-    if (before != index)
+    if (differs)
         changed(control);
 }
 
